The markup conversion table checks its texts only through the function that converts them in place, so it doesn't notice if a message alert treats the same texts differently. Please have every text in that table also checked as an alert from the assistant's account and as one from a person. The assistant's alert should read as converted, including when the text was converted beforehand, and the person's alert should keep it as it came. Please also cover a lone carriage return, text with nothing to convert, and messages where a filled element comes before a user link.

The loop over the markup table copies each text, passes it to `getMishuNewMessage` and compares the result with `c.out`. That is the only check a row gets. The opening comment says the two functions are linked, because markup is converted for the assistant's account and left as it is for a person, but it credits the first table with showing this. The carriage return rule, the links that stay and the empty element that keeps its tags are therefore never checked in the second table as part of an alert.

This matters because a user reads the alert, not the bare result of the conversion. `messageAlertBody` probably calls `getMishuNewMessage` for the assistant, but that call could move, or be replaced by something that handles only the simple tags, and the current loop would still pass. The opposite mistake is also possible: if conversion were applied to a person's message, this table would not show it either.

I could copy the markup texts into the first table with their full alerts, but every text would then exist twice and a new markup rule would need rows in both places. Instead I keep the one table and add the alert checks to its loop. The expected alert is simple to build: the sender's name, the message wording and the text, so a `prefix` of "小明 发来消息:" followed by `c.out` for the assistant or `c.in` for a person. This works only because these texts contain no media, friend request or group tip marker, which would select other wording. I state that condition in a comment, since somebody adding a row needs to know it.

Take the row "a\r\nb". Today it gives one comparison, the converted text against "a\n\nb". With the new checks, an alert from "8001" must also read "小明 发来消息:a\n\nb", while one from "13800000001" must read "小明 发来消息:a\r\nb" with the carriage return intact. The last row is useful in a different way: its markup survives conversion, so both accounts must give the same alert, tags included. That pins down that the assistant's alert does not strip more than the conversion itself does.

There is one more check for the assistant, where the alert receives the text that has already been converted. The conversation list and the chat bubbles use the same conversion, so a converted text could plausibly reach the alert some day. For that input the alert must still equal `prefix + c.out`. The expectation is sound for both kinds of row: a fully converted text has no markup or carriage return left, and a text that the conversion leaves alone is simply the same input again.

The table itself also lacks a few inputs. "a\rb\nc" must become "a\nb\nc", which separates the carriage return from the newline that follows it in the existing row. "今晚八点见" has nothing to convert and must come through unchanged. The last row shows an empty `ui_dial` element stopping the user link after it, because its tags remain. The counterpart is a filled element, which loses its tags and so leaves no ">" in front of the link: "<ui_dial>拨号</ui_dial>" followed by the link to 张三 must give "拨号张三". A further row puts a carriage return between the two and expects "请拨号\n看张三". I place both directly before the empty-element row, so that it stays the last case and any comment referring to it by position stays true.

Four comparisons per row can fail for the same text, so the three alert checks each get a label in front of `c.in` to tell them apart. The opening comment has to change too, because the second table now shows the link as well. I also include `<string>` directly, since the loop now builds its expected alerts from `std::string` values. Only test code is affected, and the existing comparison with `c.out` stays exactly as it is.

@@ -1,12 +1,15 @@
 /*
  * Tables for the two static text functions behind message alerts: one composes the alert from
  * sender, account, body and traceless flag, the other turns the assistant's markup into plain
- * text. The first table also shows the link between them, since markup is converted for the
- * assistant's account and left as it is for a person.
+ * text. The two are linked, since markup is converted for the assistant's account and left as
+ * it is for a person. The first table shows that with one body; every text of the second table
+ * also goes through the alert, from the assistant and from a person.
  */
 #include "Classes/root/LocalNotification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace murrex;
 
@@ -44,6 +47,8 @@
     // element keeps its tags, so its ">" comes before the link's and the link stays as well.
     const Case cases[] = {
         { "a\r\nb", "a\n\nb" },
+        { "a\rb\nc", "a\nb\nc" },
+        { "今晚八点见", "今晚八点见" }, // nothing to convert
         { "x<ui_dial>拨号</ui_dial>y", "x拨号y" },
         { "x<ui_dial></ui_dial>y", "x<ui_dial></ui_dial>y" }, // empty element keeps its tags
         { "<recommend>r</recommend><ui_invite>i</ui_invite>", "ri" },
@@ -53,13 +58,30 @@
         // The text's first ">" must close the link's opening tag; one that
         // comes before the link stops the conversion.
         { "1>0 看<ui_userinfo id=\"5\">张三</ui_userinfo>", "1>0 看<ui_userinfo id=\"5\">张三</ui_userinfo>" },
+        // A filled element loses its tags, so no ">" is left before the
+        // link's and the link is converted too.
+        { "<ui_dial>拨号</ui_dial><ui_userinfo id=\"5\">张三</ui_userinfo>", "拨号张三" },
+        { "请<ui_dial>拨号</ui_dial>\r看<ui_userinfo id=\"5\">张三</ui_userinfo>", "请拨号\n看张三" },
         { "<ui_dial></ui_dial><ui_userinfo id=\"5\">张三</ui_userinfo>",
             "<ui_dial></ui_dial><ui_userinfo id=\"5\">张三</ui_userinfo>" },
     };
+    // No text above may hold a media, friend request or group tip marker: the alert is then the
+    // sender's name, the message wording and the text itself.
+    const std::string assistant = "8001";
+    const std::string person = "13800000001";
+    const std::string prefix = "小明 发来消息:";
     for (const auto& c : cases) {
         // The conversion works in place, so each case needs its own modifiable copy.
         std::string text = c.in;
         LocalNotification::getMishuNewMessage(text);
         EXPECT_EQ(text, c.out) << c.in;
+
+        EXPECT_EQ(LocalNotification::messageAlertBody("小明", assistant, c.in, false), prefix + c.out)
+            << "from the assistant: " << c.in;
+        // A text that was converted before gives the same alert.
+        EXPECT_EQ(LocalNotification::messageAlertBody("小明", assistant, text, false), prefix + c.out)
+            << "converted before: " << c.in;
+        EXPECT_EQ(LocalNotification::messageAlertBody("小明", person, c.in, false), prefix + c.in)
+            << "from a person: " << c.in;
     }
 }
